After StartDirectBackup, OutcomeText() does not describe that run. It is empty, or it still holds the text of an earlier run of the same job. This also applies when the task file is missing or unreadable. LastLogFile() likewise keeps the earlier file when the start is refused. Both should describe the direct run, with the same wording of status and reason that DoBackupJob gives. When the user repeats a run, the outcome and the recorded result should come from the last pass, so that a failed first pass does not make a clean second one look failed.

OutcomeText() promises the status text of the last run, or its last error line if the run ended before it had a status text. DoBackupJob keeps that promise through runLoaded, which fills m_outcomeText from the run's StatusText and appends a reason when the exit code is not zero. StartDirectBackup begins by setting m_buStatus to bsOK, but it does not touch m_outcomeText there, in its pass loop or where it closes the log. A caller that asks for the outcome of a direct run therefore gets whatever the member held before.

On a fresh TBackupJob that is an empty string, which looks like a run that reported nothing. On a job that has already run something it is worse, because the caller reads the outcome of another run as if it belonged to this one. LastLogFile() has a narrower form of the same fault. It is assigned when a direct run closes its log, but an unreadable file returns brError long before that point and leaves the earlier path in place.

The smallest repair would be to copy StatusText into m_outcomeText inside the loop. That would be wrong for failed runs, because the status text alone often says that something failed without saying what. The block in runLoaded exists for this reason: it picks the first error, or the last one if there is no first, weighs the mail failure against it, and joins the result to the status once. A direct run needs the same treatment, and a second copy of those rules would soon drift from the first.

So I move that block into a file-local function, runOutcomeText, which takes the run, the log, the exit code and the status. It cannot become a member, because that would need a declaration in the header, and it needs nothing from the job beyond these four values. The status is passed in because BuStatus() is not const on TBackupRun and both callers have already stored it in m_buStatus. The conditions keep their meaning: a stopped run, or one with the success code, returns its status text unchanged.

An example shows the difference. Suppose a direct run ends with the status "Errors", exit code 4 and the first error "disk full", and there is no mail failure. Under the present lines a fresh job returns an empty OutcomeText(). With runOutcomeText the reason becomes "disk full", the status does not contain it yet, and the text is "Errors: disk full". The same values passing through runLoaded give that text today and still do afterwards.

The unreadable file needs its own text, because StartDirectBackup returns before a log is opened and so there is no last error line to fall back on. DoBackupJob already composes a suitable message in its branch for an unreadable task: the text of rsTaskNotReadable, the path, and the content of TaskFileError after a dash when there is one. I put that composition into taskNotReadableText and use it in both places. The log line of DoBackupJob keeps its prefix and its wording.

A missing file deserves a different message, since ReadTaskFile also returns false for it and "Invalid task configuration" would mislead. After a failed read I check whether the path is a file at all. If it is not, the outcome is "File not found: " followed by the path. For a missing /tasks/a.buj on a fresh job, the present lines leave an empty text, and the new ones give "File not found: /tasks/a.buj". The return value is brError in both cases.

When ASettingsFile holds the settings, the message names that copy and not ATaskName. The copy is the file that was read, so it is the one that is missing or broken, and naming the task would send the user to a file that may be perfectly sound. A cancelled volume prompt also makes ReadTaskFile fail. It then gets the unreadable text, with a reason only if TaskFileError has one, which is also how DoBackupJob words its log line for that case.

I clear m_outcomeText and m_lastLogFile at the start of StartDirectBackup. This also covers a run the user declines at one of the archive questions: nothing was run or logged, so both should be empty. Clearing at the start is safer than clearing at each early return, because a later exit path cannot forget it.

The repeat loop needs more care, because task and log stay the same across passes. On brRepeat the present lines reset the control and continue, but the exit code stays in the host. The next pass then hands m_host.ExitCode() to RecordedRunResult, and any code but success is recorded as brError. Suppose the first pass leaves 4, the user repeats, and the second pass returns brOK without setting a code. Unless ExecuteBackup clears the code itself, which still has to be checked, the task file gets brError for a clean pass. The new outcome text would suffer too, since it reads the same code to decide whether a reason belongs behind the status.

I therefore set the exit code back to TExitCode::Success in the repeat branch, next to m_control.Reset(). I also clear FirstError, LastError and ExitReason in the log there. The first two feed the outcome text, so a second pass that failed early could otherwise be explained by the first pass's error. ExitReason explains an exit code in the error log, so it should not outlive the code it belongs to. If the run already resets some of these, doing it again is harmless. I do this only between passes and not at the top of the loop, so that anything noted before the first pass is kept.

This has one consequence that a host can notice. After a failed pass followed by a clean one, the exit code is success when the log closes, so the run as a whole probably no longer counts as failed in the error log. I consider that right, because the repeat replaces the first attempt, whose lines remain in the ordinary log. A last pass that fails sets its own code and is recorded as failed.

The order inside the final pass matters as well. I work out the outcome before UpdateTaskFile, as runLoaded does, because a failed status update writes error lines of its own, and such a line should not become the reason for the backup's result. If the text is still empty when the loop has ended, I take m_log->LastError just before the log closes. This covers a pass that ended before it had a status text, and it matches what DoBackupJob does.

Tests should pin four things. A direct run of a missing file and one of an unreadable file should return brError with the matching text and an empty LastLogFile(), also on a job that has run before. A direct run with a failed file should give the same outcome as DoBackupJob on that task. A display that answers repeat once, with the cause of failure removed between the passes, should end with exit code 0, a recorded brOK and an outcome free of the first error. A declined archive question should leave the outcome empty.

@@ -59,6 +59,44 @@
     TRunUi &m_ui;
 };
 
+// What a task file that exists but was not read is reported as; Why may be empty.
+QString taskNotReadableText(const QString &fileName, const QString &why)
+{
+    QString text = rsTaskNotReadable.text() + QStringLiteral(": ") + fileName;
+    if (!why.isEmpty())
+        text += QStringLiteral(" - ") + why;
+    return text;
+}
+
+// The outcome of a finished run: its status text, and for a failed one the reason behind it.
+// To be called before the task file is updated, as a failed update writes error lines of its own.
+QString runOutcomeText(const TBackupRun &run, const RunLog &log, int exitCode, TBuStatus status)
+{
+    QString text = run.Result().StatusText;
+    // A stopped run says so, not what the stop broke off.
+    if (exitCode == ExitCodeNumber(TExitCode::Success) || status != bsOK)
+        return text;
+    // A count of errors says that, not what: the first error names the reason (an empty source
+    // left alone); a run whose files all went well failed at its last step (the mail report).
+    QString reason = log.FirstError.isEmpty() ? log.LastError : log.FirstError;
+    // An empty reason is the beginning of any text, so with no error in the log the mail
+    // failure alone becomes the reason.
+    const QString &mail = run.MailFailure();
+    // The mail report's heading names the server; its reasons follow on lines of their own.
+    // A run that failed before its report names its own failure first, then the report's.
+    if (!mail.isEmpty() && mail.startsWith(reason))
+        reason = mail;
+    else if (!mail.isEmpty() && !reason.isEmpty())
+        reason += QStringLiteral("; ") + mail;
+    // The reason is joined on just once: status "Errors" and reason "disk full" give "Errors:
+    // disk full", while a status that already contains the reason stays as it is.
+    if (text.isEmpty() || text == QLatin1String("OK"))
+        text = reason;
+    else if (!reason.isEmpty() && !text.contains(reason))
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 QString nowText()
 {
     return TimeStampToStr(NowDateTime());
@@ -165,28 +203,7 @@
     run.SetRequest({Overrides, CmdTmPeriod, Auto, m_zipName, m_task->Settings.ZipName});
     const TBuResult result = run.ExecuteBackup(Nr, ATaskPath, InterAct);
     m_buStatus = run.BuStatus();
-    m_outcomeText = run.Result().StatusText;
-    // A count of errors says that, not what: the first error names the reason (an empty source
-    // left alone); a run whose files all went well failed at its last step (the mail report).
-    // A stopped run says so, not what the stop broke off.
-    if (m_host.ExitCode() != 0 && m_buStatus == bsOK) {
-        QString reason = m_log->FirstError.isEmpty() ? m_log->LastError : m_log->FirstError;
-        // An empty reason is the beginning of any text, so with no error in the log the mail
-        // failure alone becomes the reason.
-        const QString &mail = run.MailFailure();
-        // The mail report's heading names the server; its reasons follow on lines of their own.
-        // A run that failed before its report names its own failure first, then the report's.
-        if (!mail.isEmpty() && mail.startsWith(reason))
-            reason = mail;
-        else if (!mail.isEmpty() && !reason.isEmpty())
-            reason += QStringLiteral("; ") + mail;
-        // The reason is joined on just once: status "Errors" and reason "disk full" give "Errors:
-        // disk full", while a status that already contains the reason stays as it is.
-        if (m_outcomeText.isEmpty() || m_outcomeText == QLatin1String("OK"))
-            m_outcomeText = reason;
-        else if (!reason.isEmpty() && !m_outcomeText.contains(reason))
-            m_outcomeText += QStringLiteral(": ") + reason;
-    }
+    m_outcomeText = runOutcomeText(run, *m_log, m_host.ExitCode(), m_buStatus);
     if (Auto && run.AutoRun())
         Auto = run.AutoRun();
     // A run with a replaced source folder did not work on the task's own sources, so its result is
@@ -243,9 +260,8 @@
         m_log->CheckLogError(m_log->OpenLogFile(1, QString(), false), prompt);
         m_log->InitLog(rsDataBackup);
         m_log->BeginLog(QDateTime::currentDateTime(), title);
-        const QString &why = m_task->TaskFileError;
-        m_log->WriteToLog(TLogLevel::Short, QString::fromLatin1(LogErrorPrefix) + rsTaskNotReadable.text() + QStringLiteral(": ")
-                                 + ATaskPath + (why.isEmpty() ? QString() : QStringLiteral(" - ") + why));
+        m_log->WriteToLog(TLogLevel::Short, QString::fromLatin1(LogErrorPrefix)
+                                 + taskNotReadableText(ATaskPath, m_task->TaskFileError));
     } else {
         const bool quiet = InterAct == iaQuiet || InterAct == iaQuietError;
         if (quiet)
@@ -272,20 +288,30 @@
 }
 
 // ASettingsFile may hold a copy of the settings, while the result still goes to ATaskName. An
-// unreadable file ends the call before a log is opened. Unlike DoBackupJob, this leaves
-// Overrides.DoBackup as the caller set it, so a simulation is possible here.
+// unreadable file ends the call before a log is opened, so the outcome text alone keeps the
+// reason. Unlike DoBackupJob, this leaves Overrides.DoBackup as the caller set it, so a
+// simulation is possible here.
 TBuResult TBackupJob::StartDirectBackup(const QString &ATaskName, const QString &ASettingsFile)
 {
     startRun();
     const TProgramEnvironmentScope environmentScope(m_environment);
     m_buStatus = bsOK;
+    // A start that is refused below must not show the outcome or the log of an earlier run.
+    m_outcomeText.clear();
+    m_lastLogFile.clear();
     m_task = std::make_unique<BackupTask>();
     m_log = std::make_unique<RunLog>(m_logSettings, m_logHost ? m_logHost : m_defaultLogHost.get());
     m_log->CmdProtMode = CmdProtMode;
     m_task->setLogWriter([this](const QString &line) { m_log->WriteToLog(TLogLevel::Short, line); });
     const bool fromCopy = !ASettingsFile.isEmpty() && ASettingsFile != ATaskName;
-    if (!m_task->ReadTaskFile(fromCopy ? ASettingsFile : ATaskName, true, iaPrompt))
+    const QString &settingsFile = fromCopy ? ASettingsFile : ATaskName;
+    if (!m_task->ReadTaskFile(settingsFile, true, iaPrompt)) {
+        // Names the file that was to be read, which is the copy when there is one.
+        m_outcomeText = QFileInfo(settingsFile).isFile()
+                            ? taskNotReadableText(settingsFile, m_task->TaskFileError)
+                            : rsFileNotFound.text() + QStringLiteral(": ") + settingsFile;
         return brError;
+    }
     if (fromCopy)
         m_task->ReadAsCopyOf(ATaskName);
     m_task->ActTaskName = ATaskName;
@@ -339,14 +365,24 @@
             // The control is shared by the passes, so a stop left in it would reach the next one.
             // A pass that is to be repeated is not recorded in the task file.
             m_control.Reset();
+            // Host and log are shared as well: the exit code and the errors of this pass would
+            // make a clean next one a failed run, or give a failed one the wrong reason.
+            m_host.SetExitCode(TExitCode::Success, 0);
+            m_log->FirstError.clear();
+            m_log->LastError.clear();
+            m_log->ExitReason.clear();
             continue;
         }
+        m_outcomeText = runOutcomeText(run, *m_log, m_host.ExitCode(), m_buStatus);
         // A simulation is no backup: the task keeps its last run and counters.
         if (!run.Simulated())
             m_task->UpdateTaskFile(ATaskName, RecordedRunResult(result, m_host.ExitCode()),
                                    run.Context().State.StartTime, jobLastBackup(run));
     }
     m_lastLogFile = m_log->LastLogFile;
+    // A run that ended before it had a status text is described by its last error line.
+    if (m_outcomeText.isEmpty())
+        m_outcomeText = m_log->LastError;
     m_log->CloseLogFile(true);
     // The log is closed by now, so the action finds it complete. brRepeat cannot arrive here, as
     // the loop ends on any other value.
